Centred forms ignore the monitors. A form opened from a window on a second monitor can come up on the primary one. A dialog centred over a window near the screen edge can land partly outside the desktop or behind the task bar. One taller than the screen loses its title bar. A minimised reference form or a maximised centred form gives a wrong place too, and a form designed for a bigger desktop may first appear on no monitor.

Forms should come up on the monitor they belong to, inside its free area where they fit. poDesktopCenter stays on the primary monitor.

ApplyPosition starts from one rectangle, which runs from 0, 0 to SM_CXSCREEN, SM_CYSCREEN. Those metrics describe the primary monitor only. For poMainFormCenter and poOwnerFormCenter the rectangle is replaced by the window rectangle of a visible form. In the two screen positions it stays as it is. The form is then centred in whichever rectangle results, and the computed place goes to SetBounds without any check that it lies on a monitor.

This has two consequences. With poScreenCenter, a user who keeps the program on a second monitor gets the form on the first one. With the two form positions, the result is only as good as the place of the reference form. If that form hangs over the right or bottom edge, the new one can hang over it too. This matters most for modal forms, because Pictarine opens its dialogs, the about box among them, with ShowModal, and a dialog that is hard to reach holds up the rest of the program.

Take a single monitor of 1920 by 1080 with a task bar that leaves 1040 rows free, and an owner of 640 by 480 at 1500, 800. A 320 by 240 form with poOwnerFormCenter goes to 1500 + (640 - 320) / 2 = 1660 and 800 + (480 - 240) / 2 = 920 today. Its right edge is then at 1980 and its bottom edge at 1160, both outside the monitor. With the new calculation the left edge moves back to 1600 and the top edge to 800, so the form ends exactly at 1920 and 1040.

For the second monitor, suppose it spans x from 1920 to 3840 at the same height, and the main form is shown there. A 320 by 240 form with poScreenCenter goes to 800, 420 today, which is on the primary monitor. It should go to 1920 + (1920 - 320) / 2 = 2720 and 420. Only the monitor changes here, since the centring arithmetic is the same.

I keep centring and fitting as two separate steps. The form is still centred in the whole monitor, not in the work area, and only afterwards moved inside the work area if it sticks out. Centring in the work area directly would be shorter, but it would shift every screen-centred form by half the task bar's height, even those that are fine now. With two steps, a 320 by 240 form on the single 1920 by 1080 monitor still goes to 800, 420, and any check of that arithmetic keeps holding.

Fitting works on one axis at a time, and the order of its two comparisons matters. The far edge is corrected first and the near edge second, so the near edge wins when the form is larger than the work area. A form 1100 high on that monitor gets a top of (1080 - 1100) / 2 = -10 today, which cuts into the title bar. The new code first pulls it up to 1040 - 1100 = -60 and then sets it to 0. The bottom part is still covered, but the user can grab the title bar. I do not shrink the form, because controls with fixed places would be cut off.

Which form decides the monitor needs a rule. The present code looks at the native owner only for poOwnerFormCenter and otherwise falls back to the main form. A modal form is owned, while it runs, by the form that was active, so the owner is the best hint for poScreenCenter as well. I therefore use the owner for every position except poMainFormCenter, which must mean the main form even when another form is the owner. An owner that is not a TForm still gives way to the main form, and the main form never takes itself as reference.

poDesktopCenter needs its own meaning once poScreenCenter follows the reference. One reading is the middle of the whole virtual desktop, but with two monitors side by side that puts the form across the seam. I leave it on the primary monitor, where it is today, and add only the fitting into the work area. Layouts that name it get the same place as before unless the form stuck out.

A hidden reference form is no use today, and that stays so: the lookup returns no window, and the primary monitor is taken. A minimised one is different. It still has its visible style, so IsWindowVisible accepts it, but GetWindowRect then reports a place around -32000, far from any monitor. Centring on that rectangle loses the new form completely. MonitorFromWindow uses the place a minimised window had before, so such a reference can still choose the monitor, while the area remains the whole of that monitor.

The form being placed can have a special state too. The condition in SetVisible calls ApplyPosition at every show of a centred form, so one that was maximised and then hidden is moved again when it comes back. Its size at that point is probably the maximised one, and fitting it like a normal form would push a window that is still marked as maximised away from its proper place. Leaving maximised and minimised forms untouched is the simplest correct answer, because they already have a place that Windows manages.

The remaining positions, poDesigned and the three default ones, do nothing in the switch today. I do not want to centre or tidy them, since a designed place may deliberately touch an edge. The one case worth catching is a rectangle that meets no monitor at all, for instance a layout at x = 2500 shown on a single 1920 wide monitor. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that question. Only then is the form fitted into the work area of the nearest monitor; a 320 wide form goes to x = 1600.

The condition in SetVisible already has the right timing for this. Through FShownOnce a form that is not centred reaches ApplyPosition at its first show only, so a program that moves it later is not overruled. Its comment speaks only of centred forms, though, so it has to mention the check at the first show as well. The condition itself can stay as it is, and so can the placing while the window is still hidden, which avoids a visible jump.

The monitor lookups can live as small functions in the unnamed namespace, since they need only public members of TForm and the Win32 calls that windows.h declares. No class declaration has to change. If GetMonitorInfoW fails, the old SM_CXSCREEN and SM_CYSCREEN rectangle serves for both the whole monitor and its work area. I also avoid std::min and std::max, because windows.h may define macros of those names; two plain comparisons read just as well.

A test should compare against the real monitor rather than fixed numbers, as the desktop size varies between machines. It should pin down a dialog over an owner in the bottom right corner ending inside rcWork, an oversized form starting at the top left corner of rcWork, and a designed form far outside the desktop coming back at its first show. A designed form that lies partly on a monitor must keep its exact Left and Top, and a small screen-centred form must keep the plain centred place. The second monitor probably has to be checked by hand, since a test machine may have only one.

@@ -1,5 +1,6 @@
-// Forms: layout loading, showing (modeless and modal), closing, and the key
-// handling a form does before its controls see a key.
+// Forms: layout loading, placing on the monitors, showing (modeless and
+// modal), closing, and the key handling a form does before its controls see a
+// key.
 #include "forms/form_win.h"
 
 #include "forms/application_win.h"
@@ -76,6 +77,60 @@
     return focus && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL);
 }
 
+// The window whose monitor a form is placed on, and over which the form positions centre it: the
+// owner (the form that opened a modal one), else the main form. None when that form is hidden.
+HWND ReferenceWindow(TForm* Form)
+{
+    HWND reference = GetWindow(Form->Handle(), GW_OWNER);
+    // poMainFormCenter means the main form whoever the owner is. An owner that is not a form gives
+    // way to the main form too. When this is the main form itself, nothing is left to refer to.
+    if (Form->Position() == TPosition::poMainFormCenter
+        || !dynamic_cast<TForm*>(TControl::FromHandle(reference))) {
+        TForm* main = Application ? Application->MainForm() : nullptr;
+        reference = main && main != Form ? main->Handle() : nullptr;
+    }
+    return reference && IsWindowVisible(reference) ? reference : nullptr;
+}
+
+// The monitor that shows most of Reference, or the primary one when there is no reference.
+HMONITOR MonitorFor(HWND Reference)
+{
+    // For a minimised window Windows goes by the place it had before.
+    if (Reference)
+        return MonitorFromWindow(Reference, MONITOR_DEFAULTTONEAREST);
+    // The origin of the desktop is the top left corner of the primary monitor.
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Both in desktop coordinates, which are negative left of or above the primary monitor.
+struct MonitorAreas {
+    RECT Whole;
+    RECT Work; // without the task bar and other docked bars
+};
+
+MonitorAreas AreasOf(HMONITOR Monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(Monitor, &info))
+        return MonitorAreas{info.rcMonitor, info.rcWork};
+    // The monitor may have gone since it was looked up; the primary screen is always there.
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return MonitorAreas{primary, primary};
+}
+
+// Where a span of Size pixels wanted at Start has to begin to lie between From and To. Used for
+// one axis at a time. The near edge is checked last and therefore wins: a form larger than the
+// area sticks out at the right or the bottom, and its title bar stays within reach.
+LONG FitSpan(LONG Start, LONG Size, LONG From, LONG To)
+{
+    if (Start + Size > To)
+        Start = To - Size;
+    if (Start < From)
+        Start = From;
+    return Start;
+}
+
 // What ShowModal passes to DisableOne and keeps until the modal run ends. List holds just the
 // windows disabled by that run, so that just those are enabled again.
 struct DisabledWindows {
@@ -215,35 +270,48 @@
 
 void TForm::ApplyPosition()
 {
-    // The primary screen is the area to centre in unless a visible form replaces it below.
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // The form to centre on: the owner (the form that opened a modal one),
-    // else the main form, when shown.
-    HWND centreOn = FPosition == TPosition::poOwnerFormCenter ? GetWindow(Handle(), GW_OWNER) : nullptr;
-    // An owner that is not a form gives way to the main form. When this is the main form itself,
-    // nothing is left to centre on and the screen is used.
-    if (!dynamic_cast<TForm*>(TControl::FromHandle(centreOn))) {
-        TForm* main = Application ? Application->MainForm() : nullptr;
-        centreOn = main && main != this ? main->Handle() : nullptr;
-    }
+    // Windows manages the place of a maximised or minimised form. Such a form comes back as it was
+    // hidden; moving it would only pull it away from there.
+    if (IsZoomed(Handle()) || IsIconic(Handle()))
+        return;
+    // poDesktopCenter always means the primary monitor. The other centring positions stay on the
+    // monitor of the form this one belongs to.
+    HWND centreOn = FPosition == TPosition::poDesktopCenter ? nullptr : ReferenceWindow(this);
+    const MonitorAreas monitor = AreasOf(MonitorFor(centreOn));
+    const RECT& work = monitor.Work;
+    // The whole monitor is the area to centre in unless a form replaces it below. The work area
+    // only limits the result, so a form that fits stands in the true middle of the screen.
+    RECT area = monitor.Whole;
     switch (FPosition) {
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter:
-        // A hidden form is no use as a reference, so the area stays the whole screen and the
-        // calculation below is shared by all four centring positions.
-        if (centreOn && IsWindowVisible(centreOn))
+        // A minimised form counts as visible, but its rectangle lies far off the desktop. It only
+        // chooses the monitor, and the area stays the whole of that. The calculation below is
+        // shared by all four centring positions.
+        if (centreOn && !IsIconic(centreOn))
             GetWindowRect(centreOn, &area);
         [[fallthrough]];
     case TPosition::poScreenCenter:
     case TPosition::poDesktopCenter:
         // A 320 by 240 form on a 1920 by 1080 screen goes to 800, 420. Over an owner reaching from
-        // x = 100 to 740 it goes to 100 + (640 - 320) / 2 = 260. A form larger than the area
-        // starts left of or above it.
-        SetBounds(area.left + (area.right - area.left - Width()) / 2, area.top + (area.bottom - area.top - Height()) / 2,
+        // x = 100 to 740 it goes to 100 + (640 - 320) / 2 = 260. Over one reaching from x = 1500 to
+        // 2140 the middle would be 1660, and the form is moved back to 1600 to end at the edge.
+        SetBounds(FitSpan(area.left + (area.right - area.left - Width()) / 2, Width(), work.left, work.right),
+            FitSpan(area.top + (area.bottom - area.top - Height()) / 2, Height(), work.top, work.bottom),
             Width(), Height());
         break;
-    default:
-        break;
+    default: {
+        // The form keeps the place it has, even one partly outside, as long as some of it can be
+        // seen. A place on no monitor, from a layout drawn on a larger desktop for instance, is
+        // exchanged for the closest one that can.
+        const RECT place{Left(), Top(), Left() + Width(), Top() + Height()};
+        if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL))
+            break;
+        const RECT nearest = AreasOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)).Work;
+        SetBounds(FitSpan(place.left, Width(), nearest.left, nearest.right),
+            FitSpan(place.top, Height(), nearest.top, nearest.bottom), Width(), Height());
+        break;
+    }
     }
 }
 
@@ -257,7 +325,9 @@
     FVisible = Value;
     if (Value) {
         // A centred form centres again at every show: its owner may have
-        // moved since.
+        // moved since, also to another monitor. Any other form is looked at
+        // only when first shown, in case its place is on no monitor; after
+        // that it stays where the program or the user puts it.
         if (!FShownOnce || FPosition == TPosition::poScreenCenter || FPosition == TPosition::poDesktopCenter
             || FPosition == TPosition::poMainFormCenter || FPosition == TPosition::poOwnerFormCenter) {
             FShownOnce = true;
